A message with a %c conversion loses everything after that field when its integer argument converts to a NUL character, as 0 and 256 do. The player then sees a message cut off in the middle, although its conversions match the arguments. Such a character should show as nothing, the field should still fill its width, and the rest of the message should appear.

For the kind 'c', AppendField builds body as a one-character std::string from static_cast<char>(argument.integer). When the integer is 0, that character is a NUL, and std::string stores it like any other byte. The loss happens at the end of Format, where the result is returned as NSysString(out.c_str()). An NSysString made from a const char* holds NUL-terminated text, so it stops at the first NUL, and whatever out holds after that byte is dropped. The conversion is a correct match for an integer argument, so the raw text doesn't replace the shortened one either.

Take "Press [%c] to open %s" with the arguments 0 and "Door". Today out contains the complete sentence with a NUL between the brackets, and the caller gets "Press [". With an empty field for that character, the caller gets "Press [] to open Door". The width matters too: "%3c|" with 0 gives only two spaces now, because the NUL takes the third position and hides the bar. I expect three spaces and then the bar. This assumes that the padding is computed from the length of body, as is probably the case further down in AppendField, so I still have to check that.

I make the decision where the character is created, in a small helper next to IntegerField. Stripping NULs from out just before the return would also save the rest of the message, but by then the padding is already in place, and "%3c" would come out one column short. Passing an explicit length to the NSysString wouldn't help, because its readers get a const char* and would still stop at the NUL. Giving the raw text, as for a mismatch, would show the player "%c" and "%s" although the arguments are right, and it would throw away the fields that can be shown. Putting a space in place of the character would invent text that nobody asked for.

The test has to be made on the converted char and not on the integer. The value 256 isn't zero, but its low byte is, so it produces the same NUL. Every other value keeps its present one-character field, so 65 still gives "A". A bare "%c" with 0 gives an empty string before and after the change. The return in Format relies on out being free of NULs, and I want a comment to say so there, because a future conversion could break that again without any visible sign.

A test should pin down the bracket example with 0 and again with 256, and check that the text after the field survives. It should also cover "%3c|" and "%-3c|" with 0, both of which should give three spaces and the bar. One case with an ordinary character such as 65, with and without a width, guards the behaviour that has to stay.

@@ -79,6 +79,17 @@
     digits.assign(buffer, result.ptr);
 }
 
+// The field of one character conversion, before padding. A NUL would end the finished text early
+// and hide the rest of the message, so it gives an empty field, which the width still pads.
+std::string CharacterField(int32_t value)
+{
+    // The converted character is tested, not the value: 256 gives a NUL as well.
+    const char c = static_cast<char>(value);
+    if (c == '\0')
+        return std::string();
+    return std::string(1, c);
+}
+
 void AppendField(std::string& out, const Conversion& conversion, const MessageArgument& argument)
 {
     std::string prefix;
@@ -87,7 +98,7 @@
     if (conversion.kind == 's') {
         body = argument.text;
     } else if (conversion.kind == 'c') {
-        body = std::string(1, static_cast<char>(argument.integer));
+        body = CharacterField(argument.integer);
     } else {
         IntegerField(conversion, argument.integer, prefix, body);
         zeroPad = conversion.zeroPad && !conversion.leftAlign;
@@ -143,5 +154,7 @@
         out.assign(message);
     if (out.size() > size_t(kMaxLength))
         out.resize(kMaxLength);
+    // The NSysString ends at the first NUL, so no field may put one into out; CharacterField
+    // sees to that for %c, and the other fields can't contain one.
     return NSysString(out.c_str());
 }
